An image shares its description, so width and height can change after construction. When the width becomes so large that a pixel's byte position no longer fits in 64 bits, `pixel` computes a wrapped position and can return the colour of a different pixel. It should throw `tov::range_error` with an empty message instead, as it does for positions beyond the stored bytes. Construction already checks its size arithmetic, but both constructors repeat the same checks separately. Size and position should follow one checked rule, with construction errors, their texts and their order unchanged.

The file computes where pixels lie in two ways. `byte_count` multiplies width, height and channels with `__builtin_mul_overflow` and throws an `image_error` when either product does not fit. `pixel` evaluates `(info.width * y + x) * channels` in plain `unsigned long long` arithmetic, which wraps silently. The two expressions describe the same packed layout, but only the first one notices when the result is too large.

At construction this difference does no harm, because a description whose byte count overflows is rejected. The description is shared, however: `image_info()` returns the image's own handle, and a caller can assign a new width through it. The comment in `pixel` already considers that case, and the test after it keeps the read inside `pixels_`. That test examines the offset only after it has wrapped, so a wrapped offset that happens to be small passes, and the function returns a plausible but wrong colour.

Take an RGBA image of 2 x 2 pixels, which holds 16 bytes, and set its width to 2^62 afterwards. For position (0, 1) the present expression gives 2^62 times 4, which is 2^64 and wraps to 0, so the caller gets the colour stored at (0, 0). Position (1, 1) wraps to 4 and gives the colour stored at (1, 0). With checked arithmetic the final multiplication reports the overflow in both cases, and `pixel` throws `range_error` with an empty message.

I want one helper, `byte_offset`, that computes the position of (x, y) with a check at each step and returns false on overflow. The image's byte count is then the same calculation at (0, height), because the row below the last one would start exactly where the image ends. For the 2 x 2 RGBA image that is (2 * 2 + 0) * 4 = 16, the value `byte_count` produces today. Adding an x of zero cannot overflow, so `byte_count` still fails for exactly the same sizes, and 2^32 x 2^32 pixels still fails at the first multiplication.

The helper returns a bool instead of throwing because its two users need different exceptions. Construction must keep its `image_error` with the width and height in the text, while `pixel` must throw `range_error`. A throwing helper would force `pixel` to catch one type and throw another. I also considered calling `byte_count` inside `pixel` to reject any description whose total size overflows. That would refuse more than necessary: a position whose own offset fits and lies inside the stored bytes can be read today, even if the changed description as a whole no longer fits.

The constructors repeat the same sequence: find the channel count, compute the byte count, compare it with the available size and throw. I will move that sequence into `required_bytes`, which takes the description and the number of bytes available. The order matters because it decides which error a bad input produces. An unknown format has to fail first, then an overflowing size, then too few bytes. The comment above the copying constructor explains part of this order, so it belongs with the shared function, and the constructor keeps only the remark about `info_`.

In `pixel` the overflow result joins the existing condition as its first operand, so the two size comparisons run only on an offset that is known to be exact. The subtraction in the last comparison stays, since `offset + channels` could still wrap for an offset close to the 64-bit limit. The bounds test on x and y comes before the channel lookup and is unaffected, so a position outside the description still throws `range_error` first.

Ordinary reads do not change. In an RGB image 2 pixels wide, position (1, 0) gives offset 3 both before and after. A modest change to the width also behaves as it does now: with the width of the 2 x 2 RGBA image set to 3, position (0, 1) gives offset 12, which is still inside the 16 bytes and is read according to the new description. An image of zero height still needs 0 bytes.

A test should build the 2 x 2 RGBA image with distinct pixels, set the width to 2^62 through the shared description, and expect `range_error` at (0, 1) and (1, 1), while (0, 0) still returns its own colour. For construction, 15 bytes for that image must still be refused and 20 bytes must still be cut to 16. Each constructor should also be given an unknown format and an overflowing size with too few bytes, to pin down the order of the errors.

@@ -1,6 +1,7 @@
 // Image construction and pixel reads.
 #include "core/image.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,17 +9,35 @@
 
 namespace {
 
+// Stores in `offset` where pixel (x, y) starts in tightly packed rows of `width` pixels. Returns
+// false when that position does not fit in 64 bits; `offset` is then meaningless. Whether (x, y)
+// lies inside the image is for the caller to test.
+bool byte_offset(unsigned long long width, unsigned long long x, unsigned long long y, unsigned int channels,
+                 unsigned long long& offset) {
+    // The builtins store the wrapped result and return true on overflow, so the first step that
+    // overflows ends the chain.
+    return !__builtin_mul_overflow(width, y, &offset) && !__builtin_add_overflow(offset, x, &offset) &&
+           !__builtin_mul_overflow(offset, static_cast<unsigned long long>(channels), &offset);
+}
+
 // width x height x channels, or throws when it does not fit in 64 bits.
 unsigned long long byte_count(tov::image_info const& info, unsigned int channels) {
-    // __builtin_mul_overflow stores the wrapped product and returns true on overflow, so either
-    // step throws. For example, 2^32 x 2^32 pixels already overflows at the first step, before the
-    // channel count is applied.
+    // The row below the last one would start exactly where the image ends. For example,
+    // 2^32 x 2^32 pixels already overflows at width x height, before the channel count is applied.
     unsigned long long count;
-    if (__builtin_mul_overflow(info.width, info.height, &count) ||
-        __builtin_mul_overflow(count, static_cast<unsigned long long>(channels), &count))
+    if (!byte_offset(info.width, 0, info.height, channels, count))
         throw image_error("Image size too large: " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                           " pixels.");
     return count;
+}
+
+// The byte count of an image described by info, or throws when fewer bytes are available. An
+// unknown format throws first, then an overflowing size, each with its own message.
+unsigned long long required_bytes(tov::image_info const& info, std::size_t available) {
+    unsigned long long const n = byte_count(info, image::imageFormatToChannelCount(info.format));
+    if (available < n)
+        throw image_error("Data size too small to create image of specified parameters.");
+    return n;
 }
 
 }  // namespace
@@ -33,20 +52,15 @@
     throw image_error("Unsupported image format.");
 }
 
-// info_ is a new shared copy of info. byte_count runs before the size test, so an overflowing size
-// throws its own message first.
+// info_ is a new shared copy of info.
 image::image(tov::image_info const& info, buffer const& data) : info_(make_ptr<tov::image_info>(info)) {
-    unsigned long long const n = byte_count(info, imageFormatToChannelCount(info.format));
-    if (data.size() < n)
-        throw image_error("Data size too small to create image of specified parameters.");
+    unsigned long long const n = required_bytes(info, data.size());
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(data.data());
     pixels_.assign(bytes, bytes + n);
 }
 
 image::image(tov::image_info const& info, std::vector<std::uint8_t>&& pixels) : info_(make_ptr<tov::image_info>(info)) {
-    unsigned long long const n = byte_count(info, imageFormatToChannelCount(info.format));
-    if (pixels.size() < n)
-        throw image_error("Data size too small to create image of specified parameters.");
+    unsigned long long const n = required_bytes(info, pixels.size());
     // The vector can only shrink here, because its size is at least n.
     pixels.resize(n);
     pixels_ = std::move(pixels);
@@ -59,10 +73,12 @@
     if (x >= info.width || y >= info.height)
         throw range_error("");
     unsigned int const channels = imageFormatToChannelCount(info.format);
-    // The description is shared: if someone changed it after construction, never read past the bytes.
-    unsigned long long const offset = (info.width * y + x) * channels;
-    // The test subtracts rather than adding, so offset + channels cannot wrap.
-    if (offset > pixels_.size() || pixels_.size() - offset < channels)
+    // The description is shared: if someone changed it after construction, never read past the bytes,
+    // and never return another pixel's colour because the offset wrapped.
+    unsigned long long offset;
+    // The last test subtracts rather than adding, so offset + channels cannot wrap.
+    if (!byte_offset(info.width, x, y, channels, offset) || offset > pixels_.size() ||
+        pixels_.size() - offset < channels)
         throw range_error("");
     vec_t<float, 4> colour;
     // A byte of 255 gives 1.0f. For RGB, c = 3 finds no byte and takes 1.0f as alpha.
